ChildProcess::start should accept a helper program given by a network share path such as \\server\share\a.exe, or by an extended-length path such as \\?\C:\a.exe. Today it treats both as names beside the test executable, so tests whose helper is given by such a path cannot start it.

The start function decides between two readings of program with one check: the text is longer than two characters and has a colon at index 1. Anything else gets the folder of the running executable put in front of it. That suits a bare peer.exe and C:\a.exe, but a path that begins with two separators is also complete, and it has no colon at index 1. host_test.cpp hands over a whole program path through wstring(), so a build tree on a share would probably run into this.

Take an executable in C:\tests\ and the program \\server\share\a.exe. The character at index 1 is a backslash, so absolute is false and path becomes C:\tests\\\server\share\a.exe, which CreateProcessW will hardly find. With the new check absolute is true and path is \\server\share\a.exe unchanged. The same holds for \\?\C:\a.exe, whose colon stands at index 5, where the present check does not look. For peer.exe both checks give false, and path stays C:\tests\peer.exe.

I could use is_absolute from std::filesystem::path, but it also changes an existing answer: C:a.exe passes the present check, while the library calls it relative. Keeping the colon test as it is and adding a second accepted form leaves the drive case alone. The rule now has two forms, so I move it into a small helper beside folder_of_this_executable, and the comment in start only has to say what follows from the answer. I accept a slash as well as a backslash, because folder_of_this_executable already treats both as separators.

A single leading separator, as in \a.exe, still does not count, since such a path depends on the current drive. The length condition stays, so two separators alone are not taken for a path. A test needs no server: it can put \\?\ before the full path of an existing helper, start it, and check that its first line arrives. A second case should start the same helper by its bare name.

@@ -17,6 +17,18 @@
   const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
   path.resize(length);
   return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// True for a drive path such as C:\a.exe, and for one that begins with two separators: a share
+// such as \\server\share\a.exe, or an extended-length path such as \\?\C:\a.exe.
+bool is_absolute(std::wstring_view program) {
+  const auto is_separator = [](wchar_t character) {
+    return character == L'\\' || character == L'/';
+  };
+  if (program.size() <= 2) return false;
+  const bool on_drive = program[1] == L':';
+  const bool on_share = is_separator(program[0]) && is_separator(program[1]);
+  return on_drive || on_share;
 }
 
 // Nulling the handle lets close_input run before the destructor without a second CloseHandle on
@@ -45,9 +57,8 @@
   ::SetHandleInformation(child.input_, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(child.output_, HANDLE_FLAG_INHERIT, 0);
 
-  // A colon at index 1 marks a drive path such as C:\a.exe, used as it is; a bare peer.exe is
-  // looked for beside this executable.
-  const bool absolute = program.size() > 2 && program[1] == L':';
+  // An absolute path is used as it is; a bare peer.exe is looked for beside this executable.
+  const bool absolute = is_absolute(program);
   const std::wstring path =
       absolute ? std::wstring(program) : folder_of_this_executable() + std::wstring(program);
   // The quotes keep a path with spaces together as the child's first argument. CreateProcessW may
